The encode tool tests misread bad output from the tool. A raw motion file with fewer than two pictures, or a packed stream with fewer than two frames, makes them read past the end of a vector. A "using levels" message that breaks off after the first number can still pass. A frame that reports a length of zero keeps the packed-stream test looping. Such output should fail the test cleanly, and for a packed stream the failure should say which frame is wrong and where it starts. Packed streams cut inside a header or a payload should be covered too.

These tests run the tool and then take its output apart by position: iterators into a raw file, characters out of a message, and offsets into a packed stream. That works while the output is right. When it is wrong, which is the case a test exists for, several of these steps have undefined behaviour, loop, or compare the wrong thing. I want each step to establish the shape of what it reads before it relies on it.

The motion comparison is the simplest case. It builds two vectors from iterators up to `motion.begin() + 2 * pictureBytes`, and `pictureBytes` is 256 * 72 * 4, or 73,728. A file of 100,000 bytes therefore has iterators formed up to 147,456, well past its end, and the result may be a crash instead of a failed check. A fatal size check directly before the comparison is enough. `ASSERT_GE` against two pictures states exactly what the comparison needs, and the exact size of the file is a separate matter that I leave alone.

The levels message has a quieter problem. The present code takes three characters after "using levels " and then uses `levels.substr(0, 1)` and `levels.substr(2, 1)`. Suppose the message ends in "using levels 5" and a newline. Then `levels` holds two characters, the second `substr` starts exactly at the end and returns an empty string, and the search text becomes `"levelsX":5,"levelsY":` with no value behind it. Any info output with `levelsX` 5 followed by `levelsY` matches, so the check passes although the message never named a vertical level.

If the message stops right after "using levels ", `levels` is empty and `levels.substr(2, 1)` throws `std::out_of_range`, which says nothing about the message. I could add conditions on the length, the comma and the two digits, but that only builds a small parser by hand around the number 13. `std::regex_search` with two digit groups says the same in one pattern. Both broken messages then fail the `ASSERT_TRUE`, which prints `chosen.err`, while "using levels 4,1" yields "4" and "1" and produces the same search text as today. The groups also accept more than one digit, so the single-digit assumption in the comment goes away with the code it described.

The packed stream needs the most care. The loop runs while `offset < stream.size()` and moves on by `frame.header.frameLength`, a value that comes from the frame being tested. If that length were zero, the offset would stay where it is, the same frame would be decoded again, and `payloads` would grow without end. If the last frame reported more bytes than the stream has left, the offset would jump past the end and the loop would finish without complaint. The decoder probably refuses such frames itself, but the test should not depend on that for its own termination.

The end of that test has a related weakness. `EXPECT_EQ(expectedId, 11u)` records a failure and carries on, and the next check indexes `payloads[0]` and `payloads[1]`. With an empty stream the loop body never runs, `expectedId` is still 1, and both indexes are out of range. With the frames split beforehand, a fatal check for ten frames comes first, so the empty stream stops there with a size of 0 against 10 and nothing is indexed.

I move the walk into a helper, `splitPackedStream`, which returns the whole frames it found and an error text. The main reason for a separate function instead of two more assertions in the loop is that the walk can then also be run on streams that are broken on purpose. The loop in the test keeps its header and payload checks and simply iterates over the returned frames. Its offset variable has no further use there, because the helper does the stepping.

The helper keeps calling `decodeVxlfFrame`, the decoder the test uses today, so what is under test does not change. `tryDecodeVxlfFrame` would avoid the exception, but switching to it would quietly exercise a different entry point, and the cost of one exception does not matter in a test. I catch `DecodeFailure` only, since it carries the error code and message. Any other exception type would be a surprise, and it should still escape and fail the test as it does now.

Each error starts with the frame's number and its byte offset, followed by the decoder's error name and message or by the length that does not fit. For a good stream the error is empty, and I check that as well as the count. This matters for stray bytes after the tenth frame: they leave ten good frames in the result, and only the error shows that something follows them. The length is compared with `stream.size() - offset`, which cannot wrap because the loop condition keeps `offset` below the size.

The deliberate cuts reuse the stream that the test has already packed, so they need no further tool runs or new option values. A cut 64 bytes into the second header, half of `vxlfHeaderBytes`, must leave one frame and an error for frame 2 at the first frame's length. A cut that drops half of the last payload, 10,800 of its 21,600 bytes, must leave nine frames and an error for frame 10 at the place where that frame starts. A cut exactly between the first two frames is not broken at all, so it must give one frame and no error.

I do not pin the decoder's exact error code for the two bad cuts. The names `IncompleteHeader` and `IncompletePayload` suggest what they are, but which code applies belongs in the decoder's own tests, and here the frame count and the position are what matter. The includes grow by what the new code uses directly: `<regex>`, `<span>`, `<utility>` for `std::move`, and `<cstdint>` for the fixed-width types.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef XS_TOOL_BINARY
@@ -35,6 +39,38 @@
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     const std::string bytes = readFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The frames of a packed stream in order, up to the first place that does not hold a whole frame.
+struct PackedFrames {
+    std::vector<VxlfFrame> frames;
+    std::string error;  // empty when the frames fill the stream to its last byte
+};
+
+// Walks the stream frame by frame. The step is the length each frame reports, so a length that
+// does not advance or leads past the end stops the walk just as an undecodable frame does.
+PackedFrames splitPackedStream(std::span<const std::uint8_t> stream) {
+    PackedFrames split;
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        const std::string place =
+            "frame " + std::to_string(split.frames.size() + 1) + " at byte " + std::to_string(offset) + ": ";
+        try {
+            // The span runs to the end of the stream; the frame's own length marks where it stops.
+            VxlfFrame frame = decodeVxlfFrame(stream.subspan(offset));
+            const std::uint64_t length = frame.header.frameLength;
+            if (length == 0 || length > stream.size() - offset) {
+                split.error = place + "bad frame length " + std::to_string(length);
+                break;
+            }
+            offset += length;
+            split.frames.push_back(std::move(frame));
+        } catch (const DecodeFailure& failure) {
+            split.error = place + frameErrorName(failure.code()) + ", " + failure.message();
+            break;
+        }
+    }
+    return split;
 }
 
 // Runs the tool with its output streams closed and returns its peak resident memory in KiB, or -1 when it failed.
@@ -98,6 +134,8 @@
     // Motion moves: its first and second pictures differ.
     const auto motion = fileBytes(dir / "motion.yuv");
     const std::size_t pictureBytes = 256 * 72 * 4;
+    // The size check in the loop only records a failure; a shorter file must not be read past its end.
+    ASSERT_GE(motion.size(), 2 * pictureBytes);
     EXPECT_NE(std::vector(motion.begin(), motion.begin() + pictureBytes),
               std::vector(motion.begin() + pictureBytes, motion.begin() + 2 * pictureBytes));
 }
@@ -235,15 +273,12 @@
     EXPECT_EQ(fileBytes(jxs).size(), 2u * 495);
     const ProcessResult info = tool({"info", "-i", jxs});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    const std::size_t using_ = chosen.err.find("using levels ");
-    ASSERT_NE(using_, std::string::npos);
-    // Skips the 13 characters of "using levels " and takes the 3 characters of the form X,Y that
-    // follow, so single-digit levels are assumed.
-    const std::string levels = chosen.err.substr(using_ + 13, 3);
+    // Both numbers must be there: a message that breaks off after the first one names no decomposition.
+    std::smatch levels;
+    ASSERT_TRUE(std::regex_search(chosen.err, levels, std::regex("using levels ([0-9]+),([0-9]+)"))) << chosen.err;
     // The codestream header must record the same decomposition the message named.
-    EXPECT_NE(info.out.find("\"levelsX\":" + levels.substr(0, 1) + ",\"levelsY\":" + levels.substr(2, 1)),
-              std::string::npos)
-        << info.out << " for " << levels;
+    EXPECT_NE(info.out.find("\"levelsX\":" + levels.str(1) + ",\"levelsY\":" + levels.str(2)), std::string::npos)
+        << info.out << " for " << levels.str(0);
     ASSERT_EQ(tool({"decode", "-i", jxs, "-o", (dir / "back.yuv").string()}).exitCode, 0);
 
     const ProcessResult fixed =
@@ -272,13 +307,13 @@
     EXPECT_EQ(packed.out, "{\"frames\":10}\n");
 
     const std::vector<std::uint8_t> stream = fileBytes(vxlf);
-    std::size_t offset = 0;
+    const PackedFrames split = splitPackedStream(stream);
+    EXPECT_EQ(split.error, "");
+    // The checks below index the frames, so a short stream ends the test here.
+    ASSERT_EQ(split.frames.size(), 10u);
     std::uint64_t expectedId = 1;
     std::vector<std::vector<std::uint8_t>> payloads;
-    while (offset < stream.size()) {
-        // Each frame is decoded from the current offset; the span runs to the end of the stream,
-        // and the frame's own length marks where it stops.
-        const VxlfFrame frame = decodeVxlfFrame(std::span(stream).subspan(offset));
+    for (const VxlfFrame& frame : split.frames) {
         EXPECT_EQ(frame.header.frameId, expectedId);
         EXPECT_EQ(frame.header.profileId, "studio-a");
         EXPECT_EQ(frame.header.fpsNumerator, 60000u);
@@ -305,8 +340,6 @@
         // Compares each payload with the one four frames back, so frame 5 matches frame 1. For the
         // first four frames the index points at the payload itself.
         EXPECT_EQ(payloads.back(), payloads[payloads.size() > 4 ? payloads.size() - 5 : payloads.size() - 1]);
-        // frameLength moves the offset past the whole frame to the start of the next one.
-        offset += frame.header.frameLength;
         ++expectedId;
     }
     // Frame ids ran from 1 to 10, so exactly ten frames were read.
@@ -314,6 +347,21 @@
     // Adjacent motion pictures differ, so the four-frame repeat check cannot pass just because
     // every payload is the same.
     EXPECT_NE(payloads[0], payloads[1]);
+
+    // A stream cut inside a frame gives the whole frames before the cut and names the one it breaks in.
+    const std::span whole(stream);
+    const std::size_t secondStart = split.frames[0].header.frameLength;
+    const PackedFrames inHeader = splitPackedStream(whole.first(secondStart + vxlfHeaderBytes / 2));
+    EXPECT_EQ(inHeader.frames.size(), 1u);
+    EXPECT_TRUE(inHeader.error.starts_with("frame 2 at byte " + std::to_string(secondStart) + ": ")) << inHeader.error;
+    const std::size_t lastStart = stream.size() - split.frames[9].header.frameLength;
+    const PackedFrames inPayload = splitPackedStream(whole.first(stream.size() - payloads[9].size() / 2));
+    EXPECT_EQ(inPayload.frames.size(), 9u);
+    EXPECT_TRUE(inPayload.error.starts_with("frame 10 at byte " + std::to_string(lastStart) + ": ")) << inPayload.error;
+    // A cut between two frames leaves a shorter stream that is whole.
+    const PackedFrames between = splitPackedStream(whole.first(secondStart));
+    EXPECT_EQ(between.frames.size(), 1u);
+    EXPECT_EQ(between.error, "");
 }
 
 }  // namespace
